When a QR symbol is painted through a painter that is scaled and has antialiasing switched on, for example at 125 % display scaling, thin light lines can appear between dark modules that touch. Solid parts such as the finder patterns then look like a grid of tiles, which looks poor and can make scanning harder. We want touching dark modules to come out as one solid area on such a painter as well. On an unscaled painter, the symbol keeps its present size and position. The exported picture must keep the same pixels as today.

QrSymbol::draw visits the modules one at a time and calls drawRect for each dark one, with a cell of cw by ch at integer coordinates. As long as one unit of the painter is one pixel, neighbouring cells meet exactly on a pixel boundary and nothing can go wrong. The painter belongs to the caller, however, and it can carry a scale and the antialiasing hint. Then a shared cell edge can land in the middle of a pixel, and the two calls treat that pixel independently.

Take n = 25 and an area of 100 by 100, so that cw and ch are 4, and ox and oy are 2. Modules 0 and 1 of the top row are both dark, because they belong to a finder pattern. They cover x from 2 to 6 and from 6 to 10. At a scale of 1.25 that is 2.5 to 7.5 and 7.5 to 12.5, so each of them covers half of pixel column 7. The first drawRect blends black over white at half coverage and leaves about 128. The second blends black at half coverage over that and leaves about 64. The column should be 0, and what shows is a grey seam. The same happens between rows, where y uses the same numbers.

The cause is that the coverage of two shapes in separate fills is composited, not added. Joining horizontal neighbours into wider rectangles removes the seams inside a row, but two rows drawn by separate calls still leave one between them. What solves both directions is to give the painter the whole symbol as one shape. The rasterizer then adds up the coverage within a pixel before it blends once, so two halves make a full pixel.

I therefore build one QPainterPath from the dark modules and pass it to a single drawPath. While walking a row I still join consecutive dark modules into one bar, because this keeps the path small: the top edge of a finder pattern becomes one rectangle instead of seven. In the example, its bar runs from x = 2 to x = 30, which is 2.5 to 37.5 after scaling, and pixel column 7 lies completely inside it. Bars in neighbouring rows still touch along an edge, but they are in the same path, so their shares of a pixel row add up. I set the winding fill rule, since all the rectangles are added in the same direction and the rule keeps everything they enclose filled.

There are two alternatives that I do not want. Switching antialiasing off inside draw would override a hint that the caller chose, and at a fractional scale it would make cells uneven in width. Rounding the cells to device pixels would change the size and position of the symbol, and the widget that calls draw with its inner area probably relies on the present placement. With the path, the values of cw, ch, ox and oy stay exactly as they are computed now.

On an unscaled painter the result is the same as before. The two modules above fill columns 2 to 5 and 6 to 9, and the joined bar fills the same columns completely. Callers are expected to set a brush and no pen. A caller that left a pen on would now get outlines around the bars instead of around each module, but that is outside how draw is meant to be used.

toImage contains the same walk over the modules, with a square cell and one offset for both axes. It paints on its own image without a scale, so it has no seams today. I still let it use the same path function, so that the translation from modules to rectangles exists once. With a cell of 10 and an offset of 40, the top edge of the finder pattern is seven squares of 10 by 10 now and one bar of 70 by 10 afterwards. Both cover x from 40 to 109, so the PDF export, which takes its picture from toImage, receives the same pixels.

The function only needs the module bytes, the side length, the origin and the cell size. It can be a free function in an unnamed namespace, and the class declaration stays untouched. The one extra include is QPainterPath.

A test should draw a symbol on a white image with antialiasing, a scale of 1.25, a black brush and no pen. With the numbers above, the pixels at (7, 4) and (4, 7) must be black or within rounding of it, since they cover one column boundary and one row boundary. A second check should compare an unscaled drawing with isDark at the centre of each cell. What I still have to check is whether the widget enables antialiasing itself; the function should be right in either case.

@@ -1,10 +1,41 @@
 #include "qrsymbol.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <qrencode.h>
 
 #include <memory>
+
+namespace {
+
+// The dark modules of a symbol of n x n modules as one path, with the first
+// module at (ox, oy) and cells of cw x ch. Dark neighbours in a row are joined
+// into one bar. The bars belong in a single fill: filled one by one on a scaled
+// and antialiased painter, two touching bars would each blend into the pixels
+// they share and leave a light seam there.
+QPainterPath darkModulesPath(const QByteArray &modules, int n, int ox, int oy, int cw, int ch)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < n; ++i) {
+        const int row = i * n;
+        int j = 0;
+        while (j < n) {
+            if (!modules.at(row + j)) {
+                ++j;
+                continue;
+            }
+            const int first = j;
+            while (j < n && modules.at(row + j))
+                ++j;
+            path.addRect(ox + first * cw, oy + i * ch, (j - first) * cw, ch);
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 QrSymbol QrSymbol::encode(const QString &text)
 {
@@ -43,12 +74,9 @@
     const int ch = h / n;
     const int ox = int((w - n * cw) * 0.5 + 2);
     const int oy = int((h - n * ch) * 0.5 + 2);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            if (m_modules.at(i * n + j))
-                painter->drawRect(QRect(ox + j * cw, oy + i * ch, cw, ch));
-        }
-    }
+    // The caller's painter may be scaled and antialiased: one fill for the
+    // whole symbol keeps touching modules free of seams.
+    painter->drawPath(darkModulesPath(m_modules, n, ox, oy, cw, ch));
 }
 
 QImage QrSymbol::toImage(int size) const
@@ -67,11 +95,6 @@
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (int i = 0; i < m_width; ++i) {
-        for (int j = 0; j < m_width; ++j) {
-            if (m_modules.at(i * m_width + j))
-                painter.drawRect(QRect(offset + j * cell, offset + i * cell, cell, cell));
-        }
-    }
+    painter.drawPath(darkModulesPath(m_modules, m_width, offset, offset, cell, cell));
     return image;
 }
